The end-to-end tests for the status lines barely check that a run gives one consistent account of its factors. The run with report interval 0 only looks for a final count line, not for the right number in it. The log that takes both streams is searched for a single factor line, so lost or late ones pass. Nothing compares a quiet run with the same run printed in full. We want the console, the factors file and the final count held to each other in these runs, so that a dropped, misplaced or miscounted factor fails a test.

A run of the program reports its factors in three ways: as lines on the console, as lines in cvfactors.txt, and as the number in the line that starts with "Found factors for ". A user who trusts one of them assumes that the other two agree. The tests here compare them only in part, and the two tests that compare any of them each compare a different pair.

The interrupted quiet run is the most thorough one. It takes the number from the count line and requires cvfactors.txt to have that many lines. It also requires an empty standard output. It does not look for factor lines on the error stream, although its comment promises that there is none on the console, and the console shows both streams.

The run with report interval 0 compares the factor lines on standard output with the file, but of the count line it only asks that there is exactly one. Suppose that eight factor lines are printed and recorded, and the count line says 7. The present check sees one line with the right prefix and passes. Comparing the number itself gives 7 against 8, and the test fails as it should.

The test of both streams in one file walks through a list of markers and moves on as soon as each is found. For factor lines that means the first line containing " | " is enough. Take a run that records three factors, where the log shows the first in its place, the second after "Sieve complete: ", and the third not at all. The marker loop still finds every marker in order and passes. This matters because stdout is the stream whose buffering could delay a line, and a late line is exactly what the test exists to catch.

I want the count to be read in one place, since several tests need it. At present the number is cut out with substr(18), where 18 is the length of the prefix written out by hand. A small function, factors_found, can take the length from the prefix itself and return -1 unless exactly one such line exists. A real count is never negative, so comparing the result with a number of lines also keeps the demand for exactly one count line. In the interrupted run the result feeds a size_t, so I assert that it is not negative before converting it; zero or two count lines still stop that test there.

For finding factor lines in mixed output I prefer the contents of the factors file to the " | " pattern. The pattern is fine on standard output, but I do not want to assume that no diagnostic on the error stream ever contains it. Asking which lines of a text also occur in the file has no such doubt, and it only matches whole lines: a factor line cut in two by other output does not match and therefore counts as missing. That is the purpose of lines_shared_with. A linear search per line is enough for output of this size.

In the combined log I check two things. The part before "Sieve complete: " must hold every recorded factor line, and the whole log must hold no more of them than the file does. Together they rule out lost, torn, late and repeated lines. In the example with three factors, the first check finds one line where it wants three. The marker loop has already asserted that the "Sieve complete: " line is there, so cutting the log at that point is safe.

That run uses two threads, and I do not want to depend on the console and the file receiving lines in the same order from both. I therefore sort both sides before comparing them. The order that matters in this test is the one relative to the other messages, and cutting the log at the end of the sieve covers it. An empty factors file would make the comparison meaningless, so the test also requires at least one recorded line.

What remains is the effect of -q on a run that completes. The interrupted run cannot show it well, because where it stops depends on timing, so there is nothing fixed to compare it with. A short job with a fixed upper limit can be run twice, once with its factor lines and once with -q. Both factors files should then hold the same lines and both counts the same number, while the quiet run keeps those lines off both streams.

For this comparison I fix the thread count at one. With two workers, two factors of the same term can be found in either order, and the one that gets recorded probably depends on which worker comes first. The two files could then differ without any fault. Each run also needs its own directory, because a second run in the same one could find the files of the first. The in_directory helper already exists for that purpose, so the new case needs no support code.

I considered comparing the one-thread and two-thread runs as well, and decided against it for the same reason: the recorded factor of a term may legitimately differ. I also leave the form of a factor line alone. These tests rely on it containing " | ", and parsing it further would tie them to a format that is not their subject.

The existing demands stay as strict as they are. The marker order, the empty standard output of the quiet run, and the equality of standard output and file in the run with report interval 0 are all kept. The additions rest on the agreement between count and file that the interrupted run already requires, and on the rule that factor lines belong to standard output alone. The comment at the top lists what these tests cover, so it should mention the agreement about factors too. The whole suite still has to be run against the real binary to confirm these expectations.

@@ -1,8 +1,10 @@
 // The status lines and the final statistics of the real program: each
-// field of a status line, no status line with a report interval of 0, and
-// both streams in one file in the order they were printed.
+// field of a status line, no status line with a report interval of 0, both
+// streams in one file in the order they were printed, and the same factors
+// on the console, in the factors file and in the final count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <regex>
@@ -20,6 +22,27 @@
   for (const std::string& line : split_lines(text))
     if (line.rfind(prefix, 0) == 0) found.push_back(line);
   return found;
+}
+
+// The lines of text that are also lines of the factors file, in the order
+// of text. Whole lines only: a torn factor line is not found.
+std::vector<std::string> lines_shared_with(const std::string& text, const std::vector<std::string>& factors) {
+  std::vector<std::string> found;
+  for (const std::string& line : split_lines(text))
+    if (std::find(factors.begin(), factors.end(), line) != factors.end()) found.push_back(line);
+  return found;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The final count of factors in text, or -1 unless exactly one line gives it.
+long factors_found(const std::string& text) {
+  const std::string prefix = "Found factors for ";
+  const std::vector<std::string> summary = lines_starting_with(text, prefix);
+  return summary.size() == 1 ? std::stol(summary[0].substr(prefix.size())) : -1;
 }
 
 double rate_per_second(const std::string& number, const std::string& unit) {
@@ -90,11 +113,13 @@
   // Quiet: no factor line on the console, every one in the factors file;
   // with the factor lines gone, the standard output is empty.
   EXPECT_EQ(result.out, "");
-  std::vector<std::string> summary = lines_starting_with(result.err, "Found factors for ");
-  ASSERT_EQ(summary.size(), 1u) << result.err;
-  size_t found = std::stoul(summary[0].substr(18));
+  const long counted = factors_found(result.err);
+  ASSERT_GE(counted, 0) << result.err;
+  const size_t found = static_cast<size_t>(counted);
   EXPECT_GE(found, previous_factors);
-  EXPECT_EQ(split_lines(read_file(directory.file("cvfactors.txt"))).size(), found);
+  const std::vector<std::string> recorded = split_lines(read_file(directory.file("cvfactors.txt")));
+  EXPECT_EQ(recorded.size(), found);
+  EXPECT_TRUE(lines_shared_with(result.err, recorded).empty()) << result.err;
 }
 
 TEST(status_end_to_end, report_0_prints_no_status_line_but_the_final_lines) {
@@ -110,9 +135,11 @@
     if (line.find(" | ") != std::string::npos) factor_lines.push_back(line);
   EXPECT_FALSE(factor_lines.empty());
   EXPECT_EQ(split_lines(read_file(directory.file("cvfactors.txt"))), factor_lines);
-  EXPECT_EQ(lines_starting_with(result.err, "Found factors for ").size(), 1u);
-  // The stream rule: the factor lines alone on the standard output.
+  EXPECT_EQ(factors_found(result.err), static_cast<long>(factor_lines.size())) << result.err;
+  // The stream rule: the factor lines alone on the standard output, and
+  // none of them on the standard error.
   EXPECT_EQ(split_lines(result.out), factor_lines);
+  EXPECT_TRUE(lines_shared_with(result.err, factor_lines).empty()) << result.err;
   EXPECT_EQ(lines_starting_with(result.err, "count=").size(), 1u) << result.err;
   EXPECT_EQ(lines_starting_with(result.err, "Elapsed time: ").size(), 1u);
   EXPECT_EQ(lines_starting_with(result.err, "Processor time: ").size(), 1u);
@@ -127,7 +154,8 @@
       "exec '" + std::string(CORVANE_BIN) + "' -x -n 1000 -N 1100 -P 2e6 -t 2 >log.txt 2>&1";
   program_result result = run_program("/bin/sh", {"-c", command}, options);
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  std::vector<std::string> lines = split_lines(read_file(directory.file("log.txt")));
+  const std::string both_streams = read_file(directory.file("log.txt"));
+  std::vector<std::string> lines = split_lines(both_streams);
   // Each marker is printed after the one before it: the factor line on
   // stdout between lines of stderr.
   struct marker {
@@ -144,6 +172,37 @@
       at++;
     ASSERT_LT(at, lines.size()) << "missing or out of order: " << m.text;
   }
+  // Not the first factor line alone: every one in the factors file stands
+  // whole in the log before the sieve ends, and none comes again later.
+  // Sorted, as two threads need not reach both files in the same order.
+  const std::vector<std::string> recorded = split_lines(read_file(directory.file("cvfactors.txt")));
+  EXPECT_FALSE(recorded.empty());
+  const std::string sieving = both_streams.substr(0, both_streams.find("\nSieve complete: ") + 1);
+  EXPECT_EQ(sorted(lines_shared_with(sieving, recorded)), sorted(recorded)) << both_streams;
+  EXPECT_EQ(lines_shared_with(both_streams, recorded).size(), recorded.size()) << both_streams;
+  EXPECT_EQ(factors_found(both_streams), static_cast<long>(recorded.size())) << both_streams;
+}
+
+// One thread: with more, the factor recorded for a term that has several
+// could depend on which thread comes first.
+TEST(status_end_to_end, quiet_hides_the_factor_lines_but_finds_the_same_factors) {
+  const std::vector<std::string> job = {"-x", "-n", "1000", "-N", "1100", "-P", "2e6", "-r", "0", "-t", "1"};
+  std::vector<std::string> quiet_job = job;
+  quiet_job.push_back("-q");
+  temp_dir full_directory, quiet_directory;
+  program_result full = run_corvane(job, in_directory(full_directory));
+  ASSERT_EQ(full.exit_status, 0) << full.err;
+  program_result quiet = run_corvane(quiet_job, in_directory(quiet_directory));
+  ASSERT_EQ(quiet.exit_status, 0) << quiet.err;
+
+  const std::vector<std::string> recorded = split_lines(read_file(full_directory.file("cvfactors.txt")));
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(split_lines(full.out), recorded);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_TRUE(lines_shared_with(quiet.err, recorded).empty()) << quiet.err;
+  EXPECT_EQ(sorted(split_lines(read_file(quiet_directory.file("cvfactors.txt")))), sorted(recorded));
+  EXPECT_EQ(factors_found(full.err), static_cast<long>(recorded.size())) << full.err;
+  EXPECT_EQ(factors_found(quiet.err), static_cast<long>(recorded.size())) << quiet.err;
 }
 
 // The fixture makes factors thin out: n! +- 1 for n <= 20 lose almost every
